The idle and busy benchmarks of the unchanged progress step each spell out the same file size, starting record, stepping loop and result sink. State that workload once, so the two figures stay comparable when someone adjusts it. Benchmark names and what is timed must stay the same.

BM_ProgressStepUnchanged and BM_ProgressStepUnchangedBusy are meant to differ in one thing only: the second runs between BeginBusy and EndBusy. Today each sets LOC_TOTAL to 2'000'000'000 and LOC_CONTADOR to 0, loops over ProgressStep and passes GLO_TREG to DoNotOptimize. The comparison only means something while those copies agree. If someone changed the total in one of them, the difference between the two figures would no longer be the cost of the busy state alone, and nothing would point that out.

I move the common part into StepThroughHugeFile, which takes the benchmark state. The idle benchmark just calls it, and the busy one calls it between BeginBusy and EndBusy. I considered a single benchmark with a busy argument registered through Arg, but that would change the reported names and break comparison with earlier results. A helper that only sets the two counters would leave the loop and the sink duplicated, so the whole workload belongs in one function.

What is timed does not move. Google Benchmark starts its timer when the range-for over state begins and stops it when the loop ends, so the counter assignments and the BeginBusy and EndBusy calls stay outside the measurement. Two orderings do shift in the busy case: the counters are now set after BeginBusy instead of before it, and DoNotOptimize runs before EndBusy instead of after it. BeginBusy takes no arguments and belongs to the toolkit window, which knows nothing of LOC_TOTAL or LOC_CONTADOR, so neither shift should matter.

As an example, a run of 1,000,000 iterations starts from record 0 of 2,000,000,000 in both benchmarks, before and after this change, and covers 0.05 percent of the file, so the percentage probably stays at 0 throughout. No test needs to pin anything new; it is enough that the file builds and that both benchmarks still appear under their present names.

@@ -53,26 +53,27 @@
   return window;
 }
 
-// A file far larger than the iterations: the percentage hardly moves.
-void BM_ProgressStepUnchanged(benchmark::State& state) {
+// The timed steps of both unchanged benchmarks, over a file far larger than
+// the iterations: the percentage hardly moves.
+void StepThroughHugeFile(benchmark::State& state) {
   auto& p = *Window().procedure;
   p.LOC_TOTAL = 2'000'000'000;
   p.LOC_CONTADOR = 0;
   for (auto _ : state) p.ProgressStep();
   benchmark::DoNotOptimize(GLO_TREG);
 }
+
+// With the window idle.
+void BM_ProgressStepUnchanged(benchmark::State& state) { StepThroughHugeFile(state); }
 BENCHMARK(BM_ProgressStepUnchanged);
 
 // The same during a run: the window is busy, and now and then what was
 // uncovered is painted.
 void BM_ProgressStepUnchangedBusy(benchmark::State& state) {
-  auto& p = *Window().procedure;
-  p.LOC_TOTAL = 2'000'000'000;
-  p.LOC_CONTADOR = 0;
-  p.window->BeginBusy();
-  for (auto _ : state) p.ProgressStep();
-  p.window->EndBusy();
-  benchmark::DoNotOptimize(GLO_TREG);
+  auto& window = *Window().procedure->window;
+  window.BeginBusy();
+  StepThroughHugeFile(state);
+  window.EndBusy();
 }
 BENCHMARK(BM_ProgressStepUnchangedBusy);
 
